Several grid search tests need a stretch of neighbouring cells, and each builds it with its own hand-written counting loop. The outcome test then checks an accepted run only by its size, first cell and last cell, so a wrong cell in the middle would pass. Give these stretches one common spelling, and have accepted runs compared cell by cell. The existing rows and their expected outcomes stay the same.

The "at most 25 cells" row declares two lists, thirty and cells26, and fills them with two loops that differ only in their bound: both append 100 + i, one up to 30 and the other up to 26. The reader has to work out the offset to see that they mean cells 101 to 130 and 101 to 126. The outcomes test has the same idea in another form, a loop that marks cells 1 to count. It has no list to compare with later, which is probably why its accepted branch settles for three partial checks on SelectedCells: the size, front() and back().

Those partial checks are weaker than they look. For count 3, a SelectedCells of 1, 1, 3 has size 3, front 1 and back 3, so all three checks pass. The pattern check does not help either if the pattern is still "P__", because cells 2 and 3 are both empty and give the same underscore. Against the full list 1, 2, 3 the same wrong content fails. The expectation itself is safe, because readMarkedRun is documented to read the marked cells in CellIndex order and the test marks exactly cells 1 to count.

I want a small helper next to the existing ones that takes a first cell and a count and returns the ascending numbers as a QList<int>. That type suits both uses: it goes straight into the data row, and indexes already turns it into the std::vector<int> that SelectedCells is compared against. With first 101, a count of 30 gives 101 to 130 and a count of 26 gives 101 to 126, the same values as the two loops give now. A helper that takes a first and a last cell would also work, but the outcomes test is driven by count and the data row's comment speaks of thirty cells, so a count reads more directly. I prefer a plain appending loop to std::iota, since it needs no further include and looks like the code it replaces.

In outcomes, the list is built once, used for the marking and used again for the comparison. A count of 0 gives an empty list, so nothing is marked, as today. The refused rows still go to the branch that expects an empty pattern and no cells. For count 26, cells 1 to 26 are still marked before the read. Comparing the whole list implies the three checks it replaces, so nothing they catch is lost.

The data row keeps its name, its thirty-letter word and its written list of 25 "Q" entries followed by an empty text, so placeWord gets the same input as before. What the tests should pin down more firmly afterwards is the content and order of SelectedCells for the accepted lengths, including the OverTwenty ones, since those share the accepted branch with Search.

@@ -18,6 +18,16 @@
 std::vector<int> indexes(const QList<int> &cells)
 {
     return std::vector<int>(cells.begin(), cells.end());
+}
+
+// The numbers of count neighbouring cells in ascending order, the first of them being first; empty
+// when count is 0.
+QList<int> consecutiveCells(int first, int count)
+{
+    QList<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells << first + i;
+    return cells;
 }
 
 // A loaded grid holding the given letters.
@@ -119,7 +129,8 @@
     GridModel grid;
     load(grid, withLetter ? QList<std::pair<int, QString>>{{1, "P"}} : QList<std::pair<int, QString>>{});
     // Marks cells 1 to count, so when there is a letter the run always starts on the P.
-    for (int i = 1; i <= count; ++i)
+    const QList<int> run = consecutiveCells(1, count);
+    for (int i : run)
         grid.mark(i);
     gridsearch::RunState state;
     QCOMPARE(gridsearch::readMarkedRun(grid, state), outcome);
@@ -130,9 +141,8 @@
         // For count 3 the expected pattern is "P__": the P from cell 1, then one underscore for
         // each empty cell.
         QCOMPARE(state.SelectionPattern, QStringLiteral("P") + QString(count - 1, QLatin1Char('_')));
-        QCOMPARE(int(state.SelectedCells.size()), count);
-        QCOMPARE(state.SelectedCells.front(), 1);
-        QCOMPARE(state.SelectedCells.back(), count);
+        // Compared whole, so a cell missing, repeated or out of order inside the run shows too.
+        QCOMPARE(state.SelectedCells, indexes(run));
     } else {
         QCOMPARE(state.SelectionPattern, QString());
         QVERIFY(state.SelectedCells.empty());
@@ -162,15 +172,10 @@
         << QList<int>{} << "AIL" << QList<int>{1} << QStringList{""};
     // Thirty cells, 101 to 130, with a thirty-letter word: only the first 25 get a letter,
     // upper-cased, and cell 126 stays empty.
-    QList<int> thirty;
-    QList<int> cells26;
-    for (int i = 1; i <= 30; ++i)
-        thirty << 100 + i;
-    for (int i = 1; i <= 26; ++i)
-        cells26 << 100 + i;
     QStringList written(25, QStringLiteral("Q"));
     written << QString();
-    QTest::newRow("at most 25 cells") << thirty << QString(30, QLatin1Char('q')) << cells26 << written;
+    QTest::newRow("at most 25 cells")
+        << consecutiveCells(101, 30) << QString(30, QLatin1Char('q')) << consecutiveCells(101, 26) << written;
 }
 
 void GridSearchTests::placeWord()
